A destination in CUPS can be a queue or a named instance of a queue, written "queue/instance", which is how lp accepts it and lpstat prints it. CupsPrinter takes the whole text as a queue name, so asking for "Office/draft" looks for a queue that cannot exist, although "Office" does.

Please let CupsPrinter accept "queue/instance" and look up that instance. The returned printer should carry the queue's name without the instance. Plain names and the empty name for the default destination must work as before. A malformed name, such as "/draft", "Office/" or "Office/a/b", should give no printer.

CupsPrinter hands a non-empty name argument to cupsGetNamedDest unchanged, and it always passes nullptr as the third argument, which is the instance. The libcups function treats the queue and the instance as two separate strings and does not take a non-null name apart for the caller. The function therefore has no way to express an instance, even though the library call it relies on has a parameter for one.

For "Office/draft" the present call is effectively cupsGetNamedDest(http, "Office/draft", nullptr). CUPS does not allow a slash in a queue name, so the lookup should find nothing, and the `if (!dest)` check then returns nullopt. The caller sees the same answer as for an unknown printer. The new call is cupsGetNamedDest(http, "Office", "draft"), which finds the queue and lets libcups apply the options saved for that instance. For plain "Office" the arguments are "Office" and nullptr, both today and afterwards.

Because a slash cannot be part of a queue name, splitting at the first one is unambiguous and takes no valid name away from anybody. The alternative is a separate instance parameter on CupsPrinter, but that changes a declaration shared with the rest of the program and makes each caller do the splitting. The host program passes the wanted printer's name straight through, so accepting the combined form in the existing argument helps it without any change there. I put the split in a small file-local function, SplitDestinationName, so that the rules for a valid name sit in one place and the lookup only chooses between a string and nullptr.

The empty name needs care, because it asks for the default destination. It contains no slash, so the split returns an empty queue and an empty instance, and both become nullptr, exactly the arguments passed today. That matters because libcups resolves the user's default itself when the queue is null, and that default may already include an instance. An empty queue with a non-empty instance is different: "/draft" would turn into a null queue plus "draft", and the result would depend on how libcups treats that mixture. I refuse it instead of silently falling back to the default printer.

The other malformed forms are refused for similar reasons. "Office/" announces an instance and names none, and "Office/a/b" leaves another slash inside the instance. The split returns nullopt for both, and CupsPrinter returns nullopt in turn, which callers already have to handle. This check comes first in the function, before the deadline is computed, so a malformed name no longer costs a connection to the server. A name that is well formed but unknown still goes to the server as it does now.

The returned name deserves a deliberate decision. Printer::name is filled from dest->name, and libcups keeps the instance in its own field, so "Office/draft" yields a printer named "Office". I keep that, because the print server knows only the queue, and anything that later addresses it by this name probably needs the bare form. The consequence is that the result does not say which instance was asked for, so I state this in a comment beside the assignment and at the top of the file. Whether libcups refuses an instance that the user has never defined still has to be checked; I expect it to return the plain queue, so I promise nothing about that case.

A test should ask the test server for a known queue with "/draft" appended and expect a printer whose name is the queue alone. It should also pin down that the plain and the empty name still find their destinations, and that "/draft", "Office/" and "Office/a/b" each give nullopt. For those three, the queue "Office" should exist on the server, because otherwise a nullopt could come from an unknown queue and would prove nothing about the split.

@@ -1,6 +1,9 @@
 // The current printer as a CUPS destination. The PPD file of a queue is only available through
 // cupsGetPPD2, which libcups 2.4 marks deprecated (its replacement, the destination
 // information API, gives no PPD); that one call is why this file silences the warning.
+//
+// A destination is asked for as "queue" or, the way lp and lpstat write it, "queue/instance".
+// Printer::name is the queue alone in both cases.
 #include "platform/session.h"
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -14,8 +17,38 @@
 
 namespace talmo {
 
+namespace {
+
+// A destination name taken apart. CUPS allows no '/' in a queue name, so the first one
+// always starts the instance.
+struct DestinationName {
+    std::string queue;    // empty: the default destination
+    std::string instance; // empty: no instance asked for
+};
+
+// Splits "queue[/instance]"; nullopt when the first '/' has nothing before or after it, or
+// when the instance holds another '/'.
+std::optional<DestinationName> SplitDestinationName(const std::string& name)
+{
+    DestinationName parts;
+    const auto slash = name.find('/');
+    parts.queue = name.substr(0, slash);
+    if (slash == std::string::npos)
+        return parts;
+    parts.instance = name.substr(slash + 1);
+    if (parts.queue.empty() || parts.instance.empty() || parts.instance.find('/') != std::string::npos)
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
 std::optional<Printer> CupsPrinter(const std::string& name, int timeoutMs, const std::string& server)
 {
+    const auto wanted = SplitDestinationName(name);
+    if (!wanted)
+        return std::nullopt;
+
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1));
     auto remaining = [&] {
@@ -39,11 +72,13 @@
         return std::nullopt;
     httpSetTimeout(http.get(), std::max(remaining(), 1) / 1000.0, nullptr, nullptr);
 
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.empty() ? nullptr : name.c_str(), nullptr);
+    // A null queue lets libcups pick the default destination.
+    cups_dest_t* dest = cupsGetNamedDest(http.get(), wanted->queue.empty() ? nullptr : wanted->queue.c_str(),
+                                         wanted->instance.empty() ? nullptr : wanted->instance.c_str());
     if (!dest)
         return std::nullopt;
     Printer p;
-    p.name = dest->name;
+    p.name = dest->name; // without the instance, which the print server does not know
     if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options))
         p.deviceURI = uri;
     if (const char* mm = cupsGetOption("printer-make-and-model", dest->num_options, dest->options))
